The storm sends every menu command and opens the data sets, but it never drops a file on the window and never gets a path from "Abrir…". The viewer's handling of an arbitrary file is therefore untested between drags, resizes and redraws. The storm should also open single files both ways: fields that load, and files that are missing, empty, truncated, folders or not light fields. A file that loads must become the viewer's field. A refused file must be reported by name and leave the field on screen untouched, checked at the message that asked for it.

The storm's mix of messages is decided in step(), and nothing in it reaches the viewer's handling of files chosen by the user. After the destroy message at kind 96, the remaining values fall into the last branch, which sends 0x0400 plus a random offset. VIEWER_WM_DROPFILES is 0x0233, so that branch cannot produce a drop even by accident. The only openings the storm makes on purpose are the three data-set commands that command() singles out.

"Abrir…" has the same gap for a different reason. FakePlatform answers the chooser with open_answer and reports a cancel while that string is empty, and the storm never sets it. If the menu table holds CMD_OPEN_FILE, as it probably does, the storm sends it but only ever exercises the cancelled path.

Opening a file is where the viewer swaps one library context for another. data_set.h promises that a failed load leaves the field on screen, its context and light_field_path as they were. That promise matters most in the middle of a drag, while minimised or after an odd resize, which are the states the storm produces. The test should therefore interleave openings with everything else instead of running them in a quiet sequence of their own.

The current error check is also too narrow for this. After the storm it demands that every entry of fake.errors contains "app3.lif", because that is the one file the storm expects to be refused. With other refused files the loop would fail on correct behaviour. Allowing any of the refused names at the end would weaken it, since a message box naming the wrong file would then pass. I want the check tied to the message that caused the box.

I describe the files in one table, storm_files, with the name, the data-set command that opens the file if there is one, and whether the viewer takes it. app.lif and app2.lif load. app3.lif stays missing, so it serves both as the third data set and as the missing file for drops and choices. The others are a folder, a text file, a .lid file, an empty .lif and a truncated LIF file. command() looks its id up in the table instead of comparing three constants, and still lets about one data-set command in five through.

The truncated file needs some care, because it has to get past a look at its first line and fail only in the library. app.lif has two slabs of 2 x 2 x 4 x 4 samples at 3 bytes each, which is 192 bytes a slab. Copying it and cutting 192 bytes off the end keeps the start of the file and takes away a whole slab's worth of samples. I am assuming that the samples come last in the file and that the reader reports a short read, which is probably so given that the interface speaks of the library's reason for a damaged file.

The checking sits in two places. send() looks at the message boxes that appear during each single message: any box is wrong unless the message asked for a refused file and the box contains that file's name. sendOpening() wraps send() for messages that ask for a file and checks the outcome. This keeps the old guarantee that no unexplained box appears, and makes it stricter, because a box about app3.lif now counts only when app3.lif was asked for.

For a file that loads, I compare only the last component of light_field_path with the table. The data-set commands use relative names, while drops and choices pass the full path, so comparing whole strings would require knowing whether the viewer rewrites a path. For a refused file I compare the whole path and the ops pointer with their values before the message. I do not require a different pointer after a successful load, since the address of a fresh context is not something to test.

Take the text file notes.txt dropped on the window while light_field_path is "app.lif". At present no step can cause this: a kind of 97 sends some message from 0x0400 upwards and the viewer's field is not involved. Under the new lines a kind of 97 calls openFile(), which may put the full path of notes.txt in fake.drops and send VIEWER_WM_DROPFILES. The step is sound only if at least one box appeared, each new box contains "notes.txt", light_field_path is still "app.lif" and ops is the same pointer.

Take app2.lif chosen in "Abrir…" as the second example. At present open_answer is empty, so a chooser would be cancelled and the field would stay. Under the new lines open_answer holds the full path of app2.lif for that one message. Afterwards the file name in light_field_path must be "app2.lif" and no box may have appeared. If the viewer kept "app.lif", the failure would print the seed, the message number and "app2.lif: the viewer's field is app.lif".

Both answers are cleared straight after the message. Without that, a later "Abrir…" from command() would open a stale file that nobody is checking, and the cancelled path would no longer be exercised. I drop one file at a time on purpose: the interface hands over a list, but it does not say which entry wins, and I do not want the test to invent that rule.

The frequency is a trade between coverage and running time. One kind in a hundred gives about a thousand openings over STORM_MESSAGES steps, taken from the unhandled messages, which keep two in a hundred. Spread over eight files and two ways of opening, that is roughly sixty of each, so it is safe to require for any ordinary seed that every file was both dropped and chosen. Only two of the eight files load, so the added cost should stay moderate.

One consequence is that a given LUMAREL_STORM_SEED now produces a different storm, because a kind of 97 draws different random numbers and everything after it shifts. The variable still replays a storm exactly with the same build of the test, which is its purpose. The rest of the mix keeps its proportions, so the existing expectations on buttons, wheels, repeats and commands keep their meaning.

Failures in openings join the existing soundness condition, so they count towards the limit of five failures, appear in the same report as the camera and the window, and are reset in the same way as bad_frames. After the storm I still look at standard error, now for each refused name instead of app3.lif alone, because every refusal is documented to put a line there. The check that fake.errors is not empty stays as it is.

@@ -1,9 +1,11 @@
 // The viewer under a storm of seeded random messages: drags with every combination of
 // buttons and extreme jumps of the mouse, wheels with and without Shift and Ctrl, Ctrl +
 // clicks, keys with auto-repeat, every menu command, the data sets present and missing,
-// resizes from nothing to past the largest frame, paints and messages the viewer does not
-// handle. After every message the viewer must still run
-// with a camera that the model matrix accepts, and every frame it draws must be within
+// files dropped on the window or chosen in "Abrir…" that load or are refused, resizes from
+// nothing to past the largest frame, paints and messages the viewer does not handle. After
+// every message the viewer must still run with a camera that the model matrix accepts, a
+// file it was asked for must be its field or be reported by name with the field on screen
+// kept, and every frame it draws must be within
 // its buffers. Set LUMAREL_STORM_SEED to replay another storm.
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <sstream>
@@ -37,6 +41,39 @@
 using namespace viewertest;
 
 constexpr int STORM_MESSAGES = 100000;
+
+// A file the storm asks the viewer to open.
+struct StormFile {
+  const char *name;
+  int command; // the data-set command that opens it, 0 when none does
+  bool opens;  // false: the viewer refuses it
+};
+
+// The three data sets, and files the viewer refuses for different reasons.
+constexpr StormFile storm_files[] = {
+    {"app.lif", CMD_OPEN_DRAGON, true}, // raw slabs
+    {"app2.lif", CMD_OPEN_BODY, true},  // vector-quantised slabs
+    {"app3.lif", CMD_OPEN_LION, false}, // missing
+    {"folder.lif", 0, false},           // a folder
+    {"notes.txt", 0, false},            // text, and not named like a light field
+    {"scene.lid", 0, false},            // a description file
+    {"empty.lif", 0, false},            // no bytes at all
+    {"cut.lif", 0, false},              // app.lif without the last slab's worth of bytes
+};
+
+// Writes the storm's files into `dir`; app3.lif is left missing.
+void writeStormFiles(const std::string &dir) {
+  namespace fs = std::filesystem;
+  ASSERT_EQ(writePatternLif(dir + "/app.lif", 0x3, 2, 2, 4, 4), 0);
+  fs::copy_file(std::string(LUMAREL_TEST_DATA) + "/small_vq.lif", dir + "/app2.lif");
+  fs::create_directory(dir + "/folder.lif");
+  std::ofstream(dir + "/notes.txt") << "Nothing in here is a light field.\n";
+  std::ofstream(dir + "/scene.lid") << "A description, which the viewer does not load.\n";
+  std::ofstream(dir + "/empty.lif").flush();
+  // A slab of app.lif holds 2 x 2 x 4 x 4 samples of 3 bytes.
+  fs::copy_file(dir + "/app.lif", dir + "/cut.lif");
+  fs::resize_file(dir + "/cut.lif", fs::file_size(dir + "/app.lif") - 2 * 2 * 4 * 4 * 3);
+}
 
 // Where the storm is, for the report of a process that ends under it.
 struct StormPosition {
@@ -107,7 +144,9 @@
 
 class Storm {
 public:
-  Storm(FakePlatform &fake, unsigned seed) : fake_(fake), rng_(seed), commands_(menuCommands()) {}
+  // `dir` is the folder that writeStormFiles filled.
+  Storm(FakePlatform &fake, unsigned seed, const std::string &dir)
+      : fake_(fake), rng_(seed), dir_(dir), commands_(menuCommands()) {}
 
   // Sends one random message.
   void step() {
@@ -134,6 +173,8 @@
       send(VIEWER_WM_SIZE);
     } else if (kind < 97) {
       send(VIEWER_WM_DESTROY);
+    } else if (kind < 98) {
+      openFile();
     } else {
       send(unsigned(0x0400 + pick(0x1000))); // not the viewer's: default handling
     }
@@ -148,10 +189,18 @@
   // Wheels by their key flags (bit 0 Shift, bit 1 Ctrl), Ctrl + left presses, bracket keys.
   bool wheel_flags[4] = {};
   int ctrl_clicks = 0, bracket_keys = 0;
+  // The names of the files dropped on the window and of those chosen in "Abrir…".
+  std::set<std::string> files_dropped, files_chosen;
+  // Openings that did not end as storm_files says, and message boxes nothing explains;
+  // the text is of the first one since the count was last 0.
+  int bad_openings = 0;
+  std::string first_bad_opening;
 
 private:
   FakePlatform &fake_;
   std::mt19937 rng_;
+  std::string dir_;
+  const StormFile *opening_ = nullptr; // what the message being sent asks for, if a file
   std::vector<int> commands_;
   int x_ = 20, y_ = 20;
   bool force_small_ = false;
@@ -162,8 +211,59 @@
 
   void send(unsigned message, uintptr_t wparam = 0) {
     fake_.pos = viewerPackPosition(x_, y_);
+    const size_t shown = fake_.errors.size();
     viewerWndProc(&fake_, message, wparam, 0);
     sent_++;
+    // Only a refused file is a reason for a message box, and the box names that file.
+    const bool refusal = opening_ && !opening_->opens;
+    for (size_t i = shown; i < fake_.errors.size(); i++)
+      if (!refusal || fake_.errors[i].find(opening_->name) == std::string::npos)
+        badOpening("unexpected message box: " + fake_.errors[i]);
+  }
+
+  void badOpening(const std::string &text) {
+    if (bad_openings++ == 0)
+      first_bad_opening = std::string(opening_ ? opening_->name : "no file") + ": " + text;
+  }
+
+  // Sends a message that asks for `file`. A file that loads must become the viewer's
+  // field; a refused one must be reported and leave the field on screen as it was.
+  void sendOpening(const StormFile &file, unsigned message, uintptr_t wparam) {
+    const std::string path = viewer.light_field_path;
+    const LFContext *const context = ops;
+    const size_t shown = fake_.errors.size();
+    opening_ = &file;
+    send(message, wparam);
+    if (file.opens) {
+      // The data sets have relative paths, the other openings full ones: compare names.
+      const std::filesystem::path now(viewer.light_field_path);
+      if (now.filename().string() != file.name)
+        badOpening("the viewer's field is " + viewer.light_field_path);
+    } else {
+      if (fake_.errors.size() == shown)
+        badOpening("refused without a message box");
+      if (viewer.light_field_path != path || ops != context)
+        badOpening("the field on screen was not kept: " + path + " became " +
+                   viewer.light_field_path);
+    }
+    opening_ = nullptr;
+  }
+
+  // One file, by its full path, dropped on the window or chosen in "Abrir…".
+  void openFile() {
+    const StormFile &file = storm_files[pick(int(std::size(storm_files)))];
+    const std::string path = dir_ + "/" + file.name;
+    if (pick(2)) {
+      fake_.drops = {path};
+      sendOpening(file, VIEWER_WM_DROPFILES, 0);
+      fake_.drops.clear();
+      files_dropped.insert(file.name);
+    } else {
+      fake_.open_answer = path;
+      sendOpening(file, VIEWER_WM_COMMAND, uintptr_t(CMD_OPEN_FILE));
+      fake_.open_answer.clear(); // command() sends "Abrir…" to be cancelled
+      files_chosen.insert(file.name);
+    }
   }
 
   void mouseMove() {
@@ -231,11 +331,18 @@
 
   void command() {
     const int id = commands_[size_t(pick(int(commands_.size())))];
+    const StormFile *data_set = nullptr;
+    for (const StormFile &file : storm_files)
+      if (file.command == id)
+        data_set = &file;
     // Loads are the slowest commands: keep them to about one in five.
-    if ((id == CMD_OPEN_DRAGON || id == CMD_OPEN_BODY || id == CMD_OPEN_LION) && pick(5) != 0)
+    if (data_set && pick(5) != 0)
       return;
     commands_sent.insert(id);
-    send(VIEWER_WM_COMMAND, uintptr_t(id));
+    if (data_set)
+      sendOpening(*data_set, VIEWER_WM_COMMAND, uintptr_t(id));
+    else
+      send(VIEWER_WM_COMMAND, uintptr_t(id));
   }
 
   void resize(int width, int outer_height) {
@@ -269,9 +376,7 @@
 
 TEST(ViewerStorm, HundredThousandRandomMessagesKeepTheViewerSound) {
   const std::string dir = scratchDir("storm");
-  ASSERT_EQ(writePatternLif(dir + "/app.lif", 0x3, 2, 2, 4, 4), 0);
-  // The second data set holds vector-quantised slabs; the third is missing.
-  std::filesystem::copy_file(std::string(LUMAREL_TEST_DATA) + "/small_vq.lif", dir + "/app2.lif");
+  ASSERT_NO_FATAL_FAILURE(writeStormFiles(dir));
 
   FakePlatform fake;
   fake.rect = {0, 0, 24, 24 + VIEWER_MENU_HEIGHT};
@@ -290,7 +395,7 @@
       storm.seed = stormSeed();
       storm.running = true;
       std::atexit(reportExit);
-      Storm s(fake, storm.seed);
+      Storm s(fake, storm.seed, dir);
       viewerWndProc(&fake, VIEWER_WM_CREATE, 0, 0);
       int failures = 0;
       for (storm.message = 0; storm.message < STORM_MESSAGES && failures < 5; storm.message++) {
@@ -305,7 +410,7 @@
                            viewer.pixel_zoom >= 1 && viewer.field_of_view > 0.0 &&
                            viewer.field_of_view <= 180.0 && lfStatus() == 0 &&
                            frame_check.bad_frames == 0 && lfFocusInRange(viewer.focus_distance) &&
-                           viewer.aperture >= 0 && viewer.aperture <= 8;
+                           viewer.aperture >= 0 && viewer.aperture <= 8 && s.bad_openings == 0;
         if (!sound) {
           ADD_FAILURE() << "after message " << storm.message << " (seed " << storm.seed
                         << "): observer " << viewer.observer[0] << " " << viewer.observer[1] << " "
@@ -315,9 +420,11 @@
                         << viewer.pixel_zoom << ", field of view " << viewer.field_of_view
                         << ", status " << lfStatus() << ", focus " << viewer.focus_distance
                         << ", aperture " << viewer.aperture
-                        << ", frames: " << frame_check.first_problem;
+                        << ", frames: " << frame_check.first_problem
+                        << ", openings: " << s.first_bad_opening;
           failures++;
           frame_check.bad_frames = 0;
+          s.bad_openings = 0;
         }
         if (fake.bitmaps > 0) {
           const ViewerBitmapHeader &h = fake.header;
@@ -337,6 +444,8 @@
         EXPECT_TRUE(s.wheel_flags[flags]) << "no wheel with key flags " << flags;
       EXPECT_GT(s.ctrl_clicks, 100);
       EXPECT_GT(s.bracket_keys, 100);
+      EXPECT_EQ(s.files_dropped.size(), std::size(storm_files)) << "not every file was dropped";
+      EXPECT_EQ(s.files_chosen.size(), std::size(storm_files)) << "not every file was chosen";
     });
     if (testing::Test::HasFailure()) {
       // The failures inside the storm were reported into the captured output.
@@ -346,10 +455,13 @@
           std::printf("%s\n", line.c_str());
     }
     EXPECT_GT(frame_check.frames, STORM_MESSAGES / 10) << "the storm drew too little";
-    // The missing data set was refused with a message naming it, every time.
-    EXPECT_NE(out.err.find("app3.lif"), std::string::npos);
-    for (const std::string &e : fake.errors)
-      EXPECT_NE(e.find("app3.lif"), std::string::npos) << e;
+    // Each refused file is named on standard error too; the storm checked the message
+    // boxes as they appeared.
+    for (const StormFile &file : storm_files) {
+      if (!file.opens) {
+        EXPECT_NE(out.err.find(file.name), std::string::npos) << file.name;
+      }
+    }
     EXPECT_FALSE(fake.errors.empty());
   }
   close(storm.report_fd);
